The segment, line and ray tests lay almost all their cases along the x-axis, so a function that mishandled y or z could still pass. The slack at the first end and its absence at the second are checked to the exact step for the first of two segments only. In the plane, nothing checks how a collinear overlap or the width of the base line depends on z, or that 5e-09 is special in x alone. Please extend the tests to cover these cases against the documented behaviour, and keep all existing checks.

The base segment of most cases runs from `a` at the origin to `b` at (4, 0, 0). The three `check` lambdas of the `Segments` tests pass it in that position only. The crossing segments and lines run along y, and z appears as little more than an offset for the skew cases. A dot product that lost its z term, or a length taken from x alone, could therefore go unnoticed in many of these cases.

The first test has a second gap. It places a crossing at -0.125, one step below it, at 4 and one step above 4, with a tolerance of 0.5. The base segment is always the first segment of the call. The header gives the same rule for the ends of either segment, and for a segment met by a line or a ray, but this test does not hold those calls to the exact step.

I want to reuse the existing cases in other positions instead of writing a parallel set by hand. An exchange of the axes suits this, because it only moves coordinates and does not round them. The expected point can be turned in the same way and still be compared to the bit. A general rotation would introduce rounding, and cases one step from a threshold would then mean nothing. The shared `moved` transform also exchanges the axes, but it scales by 3 and translates as well, so it does not fit thresholds such as 1e-8.

So I add a small template, `turned`, that takes an object with three coordinates and a number of turns. One turn sends x to y, y to z and z to x. It works for points and for unit vectors, so a line can be turned by turning its root and its direction. An axis direction has the length 1 exactly, so building the unit vector again does not change it.

The skew segment from (2, -5, 1) to (2, 5, 1) is a good example. Today it is tried against the base along x only, and the test expects None with (2, 0, 0) written. With one turn it runs from (1, 2, -5) to (1, 2, 5), the base ends at (0, 4, 0), and the written point must be (0, 2, 0). With two turns the base ends at (0, 0, 4) and the written point must be (0, 0, 2).

Exact comparison stays reasonable after a turn. The segments and lines in these three lambdas are parallel to axes, so their dot products with a direction have one nonzero term, whichever axis that is. The order in which three products are added therefore has no influence. The value `untouched` has 77 in every coordinate, so turning it gives the same point, and the cases that expect no write need no special treatment.

In the first test I then pass the base in four roles for each turn: as the first segment, as the second segment, as the segment met by a line, and as the segment met by a ray. The line and the ray start at the low end of the crossing segment, one unit before the crossing, so the rule about points behind a ray does not interfere. At -0.125 the product of the offset and the segment's vector is exactly -0.5, which is still allowed, so all four calls must give Point. One step lower they must all give None.

The aliasing in these lambdas has to survive. `out` holds the base's second end and also serves as the output, and that is a deliberate part of the case. Since a call overwrites `out`, I set it again before each of the four calls. The ray call in the later test keeps the same arrangement.

The planar function needs a different treatment. It works by x and y, so turning z into the plane would change the question being asked. The useful counterpart there is exchanging x and y, because the documentation says that only x is compared at the ends when segment 1 is longer in x, and otherwise only y. The cases off the line currently exercise the x comparison alone. I add `CheckBothWays`, which runs a case through `CheckPlanar` as given and again with x and y exchanged.

I do not put the exchange into `CheckPlanar` itself. The cases with a marked coordinate depend on the mark being in x, and exchanging it into y would turn an expected None into something else. A separate function leaves each test to choose. The collinear test already has its own loop over directions, so there I only add the missing -y to +x, -x and +y.

Heights get a test of their own. When segment 2 runs from (2, 0, 6) to (7, 0, 6) along the base, the overlap has the ends (2, 0, 6) and (4, 0, 0), so the middle must be (3, 0, 3). An overlap from 4 - 8e-9 to 4 counts as one point when all heights are 0. If its first end is at z 8 instead, the ends differ by 8 in z, so the result must be Coincident with the middle at z 4.

A climbing base also widens the line. From the origin to (3, 0, 4) its length is 5, while its length in x and y is 3, so the bound becomes 5/3 of 1e-8, about 1.667e-8. An end at 1.6e-8 from the line must be on it, and one at 1.7e-8 must be off it with nothing written. I use these two values instead of neighbours of the bound, because 5/3 of 1e-8 is not exact in binary and the documentation does not fix the last bit.

For the marks, the comment speaks of a coordinate of 5e-9, but the rule concerns x alone. I correct the comment and add two crossings inside the existing loop, one with the mark in y and one with it in z. Both must give Point. The one in y is nearer to the base than 1e-8, so the written point is that end itself, and its small y must appear in the output.

The existing inputs and their expected results stay, and each one still runs in its present position, since zero turns gives the case as it is. With several positions behind one calling line, a failure in a turned case could be hard to place. I therefore stream the number of turns into the `EXPECT_EQ` checks inside those loops, while `Caller` continues to show the line of the case. The new expectations rest on the documented rules, so a failure here would point at a difference between the library and its own description.

@@ -28,11 +28,31 @@
 P const a(0, 0, 0), b(4, 0, 0);
 U const x(1, 0, 0), y(0, 1, 0);
 
+/// The same coordinates with the axes exchanged `turns` times, x to y to z to x. Nothing rounds.
+template <class T>
+T turned(T const &from, int turns) {
+    double const c[] = {from.x(), from.y(), from.z()};
+    return T(c[(3 - turns) % 3], c[(4 - turns) % 3], c[(5 - turns) % 3]);
+}
+
 TEST(Segments, TheFirstEndHasSlackAndTheSecondHasNone) {
     auto const check = [](mgIntersectionType_e type, double at, Caller = {}) {
-        P out = b; // the output is an input
-        // out holds b and serves both as the first segment's second end and as the output.
-        EXPECT_EQ(type, mg_LineSegIntLineSeg(a, out, P(at, -1, 0), P(at, 1, 0), out, 0.5));
+        // The base segment runs along x, y and z in turn.
+        for (int turns : {0, 1, 2}) {
+            P const start = turned(a, turns), end = turned(b, turns);
+            P const low = turned(P(at, -1, 0), turns), high = turned(P(at, 1, 0), turns);
+            mgLine_c const line(low, turned(y, turns));
+            P out = end; // the output is an input
+            // out holds the base segment's second end and serves as the output as well.
+            EXPECT_EQ(type, mg_LineSegIntLineSeg(start, out, low, high, out, 0.5)) << turns;
+            // The same ends count when the base is the second segment, or meets a line or a ray.
+            out = end;
+            EXPECT_EQ(type, mg_LineSegIntLineSeg(low, high, start, out, out, 0.5)) << turns;
+            out = end;
+            EXPECT_EQ(type, mg_LineIntLineSeg(line, start, out, &out, 0.5)) << turns;
+            out = end;
+            EXPECT_EQ(type, mg_RayIntLineSeg(line, start, out, &out, 0.5)) << turns;
+        }
     };
     check(Point, -0.125); // the tolerance over the length, 0.5 / 4
     // The second end allows nothing beyond x = 4, not even one step past it.
@@ -42,13 +62,17 @@
 TEST(Segments, MissedEndsAndSkewSegmentsStillWriteThePoint) {
     auto const check = [](mgIntersectionType_e type, P const &written, P const &a2, P const &b2,
                           Caller = {}) {
-        // Each second segment is tried in both directions, and both must give the same result and
-        // written point.
-        for (bool swapped : {false, true}) {
-            P out = untouched;
-            EXPECT_EQ(type,
-                      mg_LineSegIntLineSeg(a, b, swapped ? b2 : a2, swapped ? a2 : b2, out, 1e-8));
-            EXPECT_BITS_EQ(written, out);
+        // Each case is tried along x, y and z, with the second segment in both directions. All six
+        // must give the same result and, turned with the case, the same written point.
+        for (int turns : {0, 1, 2}) {
+            P const start = turned(a, turns), end = turned(b, turns);
+            for (bool swapped : {false, true}) {
+                P const from = turned(swapped ? b2 : a2, turns);
+                P const to = turned(swapped ? a2 : b2, turns);
+                P out = untouched;
+                EXPECT_EQ(type, mg_LineSegIntLineSeg(start, end, from, to, out, 1e-8)) << turns;
+                EXPECT_BITS_EQ(turned(written, turns), out);
+            }
         }
     };
     check(Point, {2, 0, 0}, {2, 0, 0}, {2, 5, 0});
@@ -72,12 +96,17 @@
 TEST(Segments, LinesAndRaysAreJudgedByTheSameEnds) {
     auto const check = [](mgLine_c const &line, mgIntersectionType_e byLine,
                           mgIntersectionType_e byRay, P const &written, Caller = {}) {
-        P out = untouched;
-        EXPECT_EQ(byLine, mg_LineIntLineSeg(line, a, b, &out, 1e-8));
-        EXPECT_BITS_EQ(written, out);
-        out = b; // the output is an input
-        // The ray call reads b from out and writes to out as well.
-        EXPECT_EQ(byRay, mg_RayIntLineSeg(line, a, out, &out, 1e-8));
+        // The segment runs along x, y and z in turn, and the line turns with it.
+        for (int turns : {0, 1, 2}) {
+            mgLine_c const along(turned(line.rootPoint(), turns), turned(line.direction(), turns));
+            P const start = turned(a, turns), end = turned(b, turns);
+            P out = untouched;
+            EXPECT_EQ(byLine, mg_LineIntLineSeg(along, start, end, &out, 1e-8)) << turns;
+            EXPECT_BITS_EQ(turned(written, turns), out);
+            out = end; // the output is an input
+            // The ray call reads the second end from out and writes to out as well.
+            EXPECT_EQ(byRay, mg_RayIntLineSeg(along, start, out, &out, 1e-8)) << turns;
+        }
     };
     check({{2, 1e-8, 0}, y}, Point, Point, {2, 0, 0});
     // The ray starts 2e-8 past the crossing, which is too far behind, while 1e-8 above still
@@ -105,29 +134,38 @@
     EXPECT_EQ(type, mg_LineSegIntLineSeg2D(out, p2, q1, q2, &out));
 }
 
+/// The case as given, then with x and y exchanged: the ends of segment 1 are compared in x when it
+/// is longer in x, else in y.
+void CheckBothWays(mgIntersectionType_e type, P const &written, P const &q1, P const &q2,
+                   P const &p1 = a, P const &p2 = b, Caller = {}) {
+    auto const mirrored = [](P const &p) { return P(p.y(), p.x(), p.z()); };
+    CheckPlanar(type, written, q1, q2, p1, p2);
+    CheckPlanar(type, mirrored(written), mirrored(q1), mirrored(q2), mirrored(p1), mirrored(p2));
+}
+
 TEST(Segments2D, OffTheLineTheCandidateIsWrittenUnlessBothEndsAreOnOneSide) {
     // q runs from z 4 to z 8 and crosses halfway, giving z 6.
-    CheckPlanar(Point, {1, 0, 6}, {1, -2, 4}, {1, 2, 8}); // z is carried along
+    CheckBothWays(Point, {1, 0, 6}, {1, -2, 4}, {1, 2, 8}); // z is carried along
     for (double const at : {-1e-8, 4 + 9e-9})
-        CheckPlanar(Point, {at, 0, 0}, {at, -2, 0}, {at, 2, 0});
+        CheckBothWays(Point, {at, 0, 0}, {at, -2, 0}, {at, 2, 0});
     // Past the ends the result is None, but the crossing candidate is still written.
     for (double const at : {below(-1e-8), 4 + 1.001e-8})
-        CheckPlanar(None, {at, 0, 0}, {at, -2, 0}, {at, 2, 0});
-    CheckPlanar(None, untouched, {1, 1, 0}, {2, 2, 0});
+        CheckBothWays(None, {at, 0, 0}, {at, -2, 0}, {at, 2, 0});
+    CheckBothWays(None, untouched, {1, 1, 0}, {2, 2, 0});
     // An end nearer than this to the base line is on it and becomes the written point. At exactly
     // 1e-8 both ends are on one side, so nothing is written.
     double const in = below(1e-8); // nearer than this, an end is on the line
-    CheckPlanar(Point, {1, in, 0}, {1, in, 0}, {2, 1, 0});
-    CheckPlanar(Point, {1, in, 0}, {2, 1, 0}, {1, in, 0});
-    CheckPlanar(None, untouched, {1, 1e-8, 0}, {2, 1, 0});
-    CheckPlanar(None, untouched, {2, 1, 0}, {1, 1e-8, 0});
+    CheckBothWays(Point, {1, in, 0}, {1, in, 0}, {2, 1, 0});
+    CheckBothWays(Point, {1, in, 0}, {2, 1, 0}, {1, in, 0});
+    CheckBothWays(None, untouched, {1, 1e-8, 0}, {2, 1, 0});
+    CheckBothWays(None, untouched, {2, 1, 0}, {1, 1e-8, 0});
 }
 
 TEST(Segments2D, CollinearSegmentsGiveTheMiddleOfTheirOverlap) {
     auto const check = [](mgIntersectionType_e type, double q1, double q2, double middle,
                           Caller = {}) {
-        // Each case is tried along +x, -x and +y, with q given in both orders.
-        for (V const &d : {V(x), V(-x), V(y)}) {
+        // Each case is tried along +x, -x, +y and -y, with q given in both orders.
+        for (V const &d : {V(x), V(-x), V(y), V(-y)}) {
             P const written = type == None ? untouched : P(middle * d);
             CheckPlanar(type, written, q1 * d, q2 * d, a, 4 * d);
             CheckPlanar(type, written, q2 * d, q1 * d, a, 4 * d);
@@ -139,6 +177,18 @@
     // An overlap of 8e-9 is under 1e-8 and counts as one point, its middle.
     check(Point, 4 - 8e-9, 7, 4 - 4e-9); // ends within 1e-08 of each other touch
     check(None, 5, 7, 0);
+}
+
+TEST(Segments2D, HeightsCountInTheOverlapAndInTheWidthOfTheLine) {
+    // Each end of the overlap keeps its own z, and the middle is taken in z as well.
+    CheckBothWays(Coincident, {2, 0, 4}, {1, 0, 2}, {3, 0, 6});
+    CheckBothWays(Coincident, {3, 0, 3}, {2, 0, 6}, {7, 0, 6}); // from z 6 to the 0 of b
+    // The overlap is only 8e-9 long in the plane, but its ends are 8 apart in z.
+    CheckBothWays(Coincident, {4 - 4e-9, 0, 4}, {4 - 8e-9, 0, 8}, {7, 0, 8});
+    // This base is 5 long and 3 long in the plane, so ends nearer than 5/3 of 1e-8 are on it.
+    P const top(3, 0, 4);
+    CheckBothWays(Point, {1, 1.6e-8, 0}, {1, 1.6e-8, 0}, {2, 1, 0}, a, top);
+    CheckBothWays(None, untouched, {1, 1.7e-8, 0}, {2, 1, 0}, a, top);
 }
 
 TEST(Segments2D, TheAreasAreThoseAtTheFirstEnd) {
@@ -156,7 +206,7 @@
 }
 
 TEST(Segments2D, AMarkedPointMeetsNothing) {
-    // An end with a coordinate of 5e-9 or -5e-9, in either segment and at either end, is expected
+    // An end with an x of exactly 5e-9 or -5e-9, in either segment and at either end, is expected
     // to give None with nothing written.
     for (double mark : {5e-09, -5e-09}) {
         CheckPlanar(None, untouched, {mark, -1, 0}, {1, 1, 0});
@@ -166,6 +216,9 @@
         double const next = std::nextafter(mark, 1);
         // The next value toward 1 is handled as an ordinary coordinate, and the crossing is found.
         CheckPlanar(Point, {next, 0, 0}, {next, -1, 0}, {next, 1, 0}, {-4, 0, 0});
+        // In y or z the same number is an ordinary coordinate.
+        CheckPlanar(Point, {1, mark, 0}, {1, mark, 0}, {1, 2, 0});
+        CheckPlanar(Point, {1, 0, mark}, {1, -2, mark}, {1, 2, mark});
     }
     CheckPlanar(None, untouched, {1, -1, 0}, {1, 1, std::nan("")});
     // Ends 9e-9 apart count as one point, so the segment is refused.
